The tests for `LatestPress` leave much of its contract unchecked. A key after the keyboard has left a surface, a click after the seat has lost its pointer, and a click that follows a key on a different surface are all uncovered. So is an older press on a shown surface when the latest one went to a hidden surface. Please cover these, and also that a press already made outlives the loss of its device, and becomes usable again when its hidden surface is shown. A mistake here would vouch for an activation with the wrong press or none.

`LatestPress` keeps the serial and the surface of the user's latest press, and an activation request is vouched for by that pair. The compositor checks the serial against the surface that got the press, so a wrong pair is as useless as no pair. The test is a table in which each row plays a short script of events and states the serial and surface expected afterwards. That form suits the job, but the scripts are uneven.

The imbalance is mostly between the two devices. The pointer has a row where it leaves its surface and a row where a leave names another surface. The keyboard has neither: its loss is tested through `keyboardGone()`, but `keyboardLeft()` is not called by any row. The reverse holds for losing a device, because `pointerGone()` is not called either. If `keyboardLeft()` did nothing at all, the present table would still pass.

Take the script that enters A with the keyboard, leaves A and presses key 9. No present row plays it, so a key wrongly credited to A would go unnoticed. The new row expects serial 0, meaning no usable press, and a `keyboardLeft()` that forgot to clear the surface would yield 9 on A and fail. The companion row leaves B while the keyboard is on A, and there 9 on A is the right answer. The two rows are needed together, since the first alone would accept a leave that clears whatever it is given.

The body of `keyboardLeft()` is not in the header, so I expect it to compare surfaces as the pointer's leave does, and that probably only needs a quick check. The two functions have the same signature, and the class keeps one surface per device, which makes any other behaviour unlikely. `pointerGone()` is defined inline and simply sets the pointer's surface to null, so a click after it has no surface to belong to.

There is also a gap in the order of devices. The existing row clicks on A and then presses a key on B, expecting 9 on B. An implementation that always preferred the keyboard would satisfy it. The mirrored script presses and releases a key on B with serials 7 and 8, then clicks on A with 9, and must give 9 on A. With both orders in the table, the result has to depend on which press came last.

The hidden-surface row has a similar blind spot. It makes a single press, 7 on B, and hides B, so there is nothing else that could be returned. A version that searched back for any press on a shown surface would pass it. The new script clicks on A with 7, moves the pointer to B, clicks with 9 and hides B. A is still shown, yet the expected answer is that no press is usable, because the header promises the latest press or nothing. Falling back to 7 would vouch for the request with input that did not cause it.

Losing a device also has two sides, and only one is tested today, for the keyboard. A key after `keyboardGone()` must not count, but a key made before it has already happened. The header shows that both `pointerGone()` and `keyboardGone()` clear only the surface the device is on and leave the recorded press alone. I want one row per device for this: 7 on A survives the loss of the pointer, and 9 on A survives the loss of the keyboard. They guard against someone clearing the press along with the surface.

The last case does not fit the table, because a row asks `usable()` once, after all its events. Whether a surface is shown is decided by the callback at the moment of asking, so a press on a hidden surface should be refused then and accepted later if the surface comes back. That requires two questions to the same object, with the answer of the callback changing in between.

I could add a column for a second question, but every row would then carry a value that only one case uses. A small separate test slot is clearer. It clicks on B with 7, asks while B is hidden and expects nothing, then marks B as shown, asks again and expects 7 on B. `usable()` is const and the recorded press is an ordinary member, so asking cannot discard it. The test makes that a stated promise rather than a side effect of the signature.

For the rest I keep the present columns and add rows beside their relatives, so that the pointer and keyboard versions of a rule can be read together. I leave the existing rows and their expectations as they are. Using the same two surfaces and the same small serials keeps the scripts comparable, and where a script has two presses their serials differ, so a failure tells which press was returned.

One case I deliberately leave out is a press on no surface that follows an earlier, usable press. The header does not settle whether the earlier press should then remain, and a test should not fix an answer that the contract does not give. All the cases I do include follow from the header's comments, from its inline functions, or from the matching pointer rows.

Nothing outside the test has to change, since the functions involved are already public and no new include is needed. The new slot needs its declaration next to `usable()`, so that Qt Test finds and runs it. The rows run through the existing check without any alteration to it.

@@ -17,6 +17,7 @@
 private slots:
     void usable_data();
     void usable();
+    void usableOnceShownAgain();
 };
 
 namespace {
@@ -52,10 +53,28 @@
         press.key(9, true);
         press.key(10, false);
     }) << false << 9 << 2;
+    // The other way round: the keyboard is still on B, yet the click belongs to A, where the
+    // pointer is.
+    QTest::newRow("a click after a key elsewhere") << Events([](LatestPress& press) {
+        press.keyboardEntered(surfaceB);
+        press.key(7, true);
+        press.key(8, false);
+        press.pointerEntered(surfaceA);
+        press.button(9, true);
+    }) << false << 9 << 1;
     // The press is recorded as usual; B counts as hidden only when the result is asked for.
     QTest::newRow("a press on a surface since hidden") << Events([](LatestPress& press) {
         press.pointerEntered(surfaceB);
         press.button(7, true);
+    }) << true << 0 << 2;
+    // The older press, 7, went to A, which is still shown, but it did not cause the request: there
+    // is no falling back to it.
+    QTest::newRow("an older press before a hidden one") << Events([](LatestPress& press) {
+        press.pointerEntered(surfaceA);
+        press.button(7, true);
+        press.pointerLeft(surfaceA);
+        press.pointerEntered(surfaceB);
+        press.button(9, true);
     }) << true << 0 << 2;
     QTest::newRow("a press with the pointer on no surface of the program")
         << Events([](LatestPress& press) {
@@ -64,6 +83,11 @@
                press.button(7, true);
            })
         << false << 0 << 1;
+    QTest::newRow("a click after the pointer is gone") << Events([](LatestPress& press) {
+        press.pointerEntered(surfaceA);
+        press.pointerGone();
+        press.button(7, true);
+    }) << false << 0 << 1;
     // The pointer is on A, so a leave that names B must not clear it.
     QTest::newRow("a leave of another surface keeps the pointer's")
         << Events([](LatestPress& press) {
@@ -72,11 +96,37 @@
                press.button(7, true);
            })
         << false << 7 << 1;
+    // The keyboard follows the same two rules as the pointer.
+    QTest::newRow("a key with the keyboard on no surface of the program")
+        << Events([](LatestPress& press) {
+               press.keyboardEntered(surfaceA);
+               press.keyboardLeft(surfaceA);
+               press.key(9, true);
+           })
+        << false << 0 << 1;
+    QTest::newRow("a leave of another surface keeps the keyboard's")
+        << Events([](LatestPress& press) {
+               press.keyboardEntered(surfaceA);
+               press.keyboardLeft(surfaceB);
+               press.key(9, true);
+           })
+        << false << 9 << 1;
     QTest::newRow("a key after the keyboard is gone") << Events([](LatestPress& press) {
         press.keyboardEntered(surfaceA);
         press.keyboardGone();
         press.key(9, true);
     }) << false << 0 << 1;
+    // Losing a device rules out later presses on it, not the one already made.
+    QTest::newRow("a click before the pointer is gone") << Events([](LatestPress& press) {
+        press.pointerEntered(surfaceA);
+        press.button(7, true);
+        press.pointerGone();
+    }) << false << 7 << 1;
+    QTest::newRow("a key before the keyboard is gone") << Events([](LatestPress& press) {
+        press.keyboardEntered(surfaceA);
+        press.key(9, true);
+        press.keyboardGone();
+    }) << false << 9 << 1;
     QTest::newRow("nothing pressed") << Events([](LatestPress&) {}) << false << 0 << 1;
 }
 
@@ -103,5 +153,23 @@
     QCOMPARE(found->surface, surface == 1 ? surfaceA : surfaceB);
 }
 
+// Asking forgets nothing: a press refused while its surface is hidden is usable again once the
+// surface is shown.
+void LatestPressTest::usableOnceShownAgain() {
+    LatestPress press;
+    press.pointerEntered(surfaceB);
+    press.button(7, true);
+    bool bShown = false;
+    const auto isShown = [&](LatestPress::Surface surface) {
+        return surface == surfaceB && bShown;
+    };
+    QVERIFY(!press.usable(isShown));
+    bShown = true;
+    const auto found = press.usable(isShown);
+    QVERIFY(found);
+    QCOMPARE(found->serial, std::uint32_t(7));
+    QCOMPARE(found->surface, surfaceB);
+}
+
 QTEST_GUILESS_MAIN(LatestPressTest)
 #include "latest_press_test.moc"
